The block-size tests can pass on output they should reject. The click check skips a block start close to the end of a take, and it finds nothing wrong when a sample at or near a block start is not finite. The level comparison ignores whatever one take has beyond the end of the other. A silent right channel passes the loudness check, which reads only the left one. Please make these cases fail, and cover the measuring code itself with signals whose right answer is known, so that a pass means the sound was really examined.

These tests are only as good as the two functions that measure the takes, so I start with what those functions do on awkward input. Both are written for a pair of complete, finite, audible takes. When a take is not like that, both tend to return the value that means everything is fine.

The loop in clicksAtBlockStarts runs while b + 65 < x.size(). The bound keeps the 64 differences after b inside the vector, but it also drops every block start with 65 samples or fewer from b to the end. With blocks of 64 and a take of 144000 samples, the last block starts at 143936. There b + 65 is 144001, so the present loop stops before it and a click at that point is not counted.

The better bound is b < x.size(), with the window around b cut at the end of the vector instead of the block start being thrown away. The last index becomes std::min (b + 64, x.size() - 1). At 143936 that gives 143999, so the RMS is taken over 127 differences instead of 128, which hardly changes the measure. Block starts that were examined before keep exactly the same window, because b + 64 was already inside the vector for them.

Shortening the window raises the question of whether count can reach zero. At b = 64 the window begins at i = 1 and has 63 differences before b, and for a later start it has 64. With blocks of at least 64 samples, which are the sizes these tests are about, the division is therefore safe even when b is the very last sample.

The second gap is about values that are not finite. If x[b] is NaN, jump is NaN, and both jump > 1e-4 and jump > 6.0 * std::sqrt (e / count) are false, so the block start passes as smooth. A NaN ten samples later is worse in a way, because it makes e NaN and thereby hides a real jump at b. Infinity has the same effect: a jump of infinity at b is compared with the finite RMS around it only if its neighbour difference is left out, and the window does include that neighbour.

I want such a block start to count as a click, so the condition first asks whether jump and the RMS around it are finite. The thresholds of 1e-4 and 6 stay as they are for finite input. Skipping the bad samples would be the other way to keep the arithmetic clean, but it would throw away the very fault the test should report.

differenceDb has a similar habit with lengths. It loops to the shorter of the two left channels, so a take that stops halfway is compared only over the half it has. Take a sine of 9600 samples, 20 whole cycles at amplitude 0.5, against its own first 4800 samples. The present lines find no difference at all, and the 1e-30 floor turns that into about -331 dB, which reads as a perfect match.

I would rather treat a sample that only one take has as differing from silence. The same pair then has half of the signal energy in the difference, which is about -3 dB. With the arguments the other way round the result is about 0 dB, because the missing half is as strong as the half that serves as reference. Handling each channel in its own pass also means that the right channel is no longer indexed by the length of the left one, so a take with only its right channel cut is compared safely and gives about -6 dB.

For two takes of equal length the result is the same apart from rounding, since each subtraction now happens in double and the channels are summed one after the other. That is far too small to matter for a threshold in whole decibels.

Even so, the measures should not be the only line of defence. A non-finite sample far from any block start is outside what a click count looks at, and in the step test it could follow an onset that is on time. I therefore want one check that both channels hold the expected number of samples and that all of them are finite. It can return a testing::AssertionResult, so that a failure says which of the two conditions is broken, and it can rely on analysis::allFinite for the second. playRolling appends both channels for exactly the total it is given, so a healthy take meets the length condition.

The loudness check covers only takes[k].left. A right channel of zeros has no jumps, so it sails through the click count beside it. I add a floor for the right channel of 0.001, which is lower than the 0.01 asked of the left. The patches are probably close to centred, but a factory program may place its voices as it likes, and the point here is only that the channel is not silent.

The measures need tests of their own, because a working plug-in never shows them a bad take. A 100 Hz sine of amplitude 0.5 suits this: its largest sample-to-sample difference is about 0.0065 at 48 kHz. Raising it by 0.25 from a block start onwards gives a jump of at least 0.24, well above six times the RMS around it. The count must then be exactly one with the click 1, 64, 65 or 66 samples before the end, and zero for the same sine without the step. With the present bound only the distance of 66 is counted.

For non-finite values I would place a NaN and an infinity one sample before a block start, on it and ten samples after it. These positions cover the jump itself and the differences around it separately. With 4096 samples and blocks of 2048 there is a single block start to examine, so the expected count is one each time, whereas the present condition gives zero.

The length test pins the three decibel figures above and also that a take compared with itself stays far below any threshold. What remains an assumption is that the plug-in is clean at the block start near the end of the take, which has gone unexamined so far. Nothing suggests that this start differs from the others, but it is the first place I would look if the click test failed. The standard headers for std::min, std::max, std::numeric_limits and std::vector should also be included directly, since the new code leans on them.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,38 +36,48 @@
     return inst.playRolling ((uint32_t) (seconds * rate), bpm, [block] { return block; }, [] (uint32_t, uint32_t) {});
 }
 
-/** Sample-to-sample jumps at block starts larger than 6 × the RMS of the differences around them. */
+/** Sample-to-sample jumps at block starts larger than 6 × the RMS of the differences around them
+    (64 on each side, fewer where x begins or ends). A block start with a sample that is not
+    finite at it or among those around it counts as well. */
 int clicksAtBlockStarts (const std::vector<float>& x, int block)
 {
     int clicks = 0;
-    for (size_t b = (size_t) block; b + 65 < x.size(); b += (size_t) block)
+    for (size_t b = (size_t) block; b < x.size(); b += (size_t) block)
     {
         const double jump = std::abs (x[b] - x[b - 1]);
+        const size_t last = std::min (b + 64, x.size() - 1);
         double e = 0.0;
         int count = 0;
-        for (size_t i = b > 64 ? b - 64 : 1; i <= b + 64; ++i) // x[i - 1] stays inside x
+        for (size_t i = b > 64 ? b - 64 : 1; i <= last; ++i) // x[i - 1] and x[i] stay inside x
             if (i != b)
             {
                 const double d = x[i] - x[i - 1];
                 e += d * d;
                 ++count;
             }
-        if (jump > 1e-4 && jump > 6.0 * std::sqrt (e / count))
+        const double around = std::sqrt (e / count);
+        if (! std::isfinite (jump) || ! std::isfinite (around) || (jump > 1e-4 && jump > 6.0 * around))
             ++clicks;
     }
     return clicks;
 }
 
-/** Level of the difference of two takes relative to the first, in dB. */
+/** Level of the difference of two takes relative to the first, in dB. Where one take is shorter
+    it counts as silent, so a missing stretch is a difference. */
 double differenceDb (const host::Take& a, const host::Take& b)
 {
     double signal = 0.0, difference = 0.0;
-    for (size_t i = 0; i < std::min (a.left.size(), b.left.size()); ++i)
-    {
-        signal += (double) a.left[i] * a.left[i] + (double) a.right[i] * a.right[i];
-        const double dl = a.left[i] - b.left[i], dr = a.right[i] - b.right[i];
-        difference += dl * dl + dr * dr;
-    }
+    const auto addChannel = [&] (const std::vector<float>& x, const std::vector<float>& y)
+    {
+        for (size_t i = 0; i < std::max (x.size(), y.size()); ++i)
+        {
+            const double u = i < x.size() ? x[i] : 0.0f, v = i < y.size() ? y[i] : 0.0f;
+            signal += u * u;
+            difference += (u - v) * (u - v);
+        }
+    };
+    addChannel (a.left, b.left);
+    addChannel (a.right, b.right);
     return 10.0 * std::log10 (std::max (difference, 1e-30) / std::max (signal, 1e-30));
 }
 
@@ -72,6 +85,17 @@
 {
     for (const auto& [id, value] : patch)
         inst.setParameter (id, value);
+}
+
+/** Whether both channels of a take hold `samples` samples, all of them finite. */
+testing::AssertionResult wholeTake (const host::Take& t, size_t samples)
+{
+    if (t.left.size() != samples || t.right.size() != samples)
+        return testing::AssertionFailure() << "channels of " << t.left.size() << " and " << t.right.size()
+                                           << " samples instead of " << samples;
+    if (! analysis::allFinite (t.left) || ! analysis::allFinite (t.right))
+        return testing::AssertionFailure() << "a sample is not finite";
+    return testing::AssertionSuccess();
 }
 
 /** A held sine whose volume the free-running LFO 1 (sine, 5 Hz) moves by ±0.8. */
@@ -108,7 +132,56 @@
     constexpr int firstSekvens = 1 + 40 + 12 + 24 + 28 + 32 + 32 + 20 + 16 + 24; // programs before it
     EXPECT_TRUE (host::restorePreset (inst, host::programUri (firstSekvens)));
 }
+
+/** A 100 Hz sine of amplitude 0.5 that lies 0.25 higher from sample `stepAt` on. */
+std::vector<float> sineWithStep (int samples, int stepAt)
+{
+    std::vector<float> x ((size_t) samples);
+    for (int i = 0; i < samples; ++i)
+        x[(size_t) i] = (float) (0.5 * std::sin (2.0 * M_PI * 100.0 * i / rate)) + (i >= stepAt ? 0.25f : 0.0f);
+    return x;
+}
 } // namespace
+
+TEST (BlockIndependence, AClickIsCountedUpToTheEndOfTheTake)
+{
+    for (int block : blocks)
+        for (int tail : { 1, 64, 65, 66 }) // samples from the click to the end
+        {
+            SCOPED_TRACE (block);
+            SCOPED_TRACE (tail);
+            const int start = 3 * block, samples = start + tail;
+            EXPECT_EQ (clicksAtBlockStarts (sineWithStep (samples, start), block), 1);
+            EXPECT_EQ (clicksAtBlockStarts (sineWithStep (samples, samples), block), 0);
+        }
+}
+
+TEST (BlockIndependence, ASampleThatIsNotFiniteIsNotTakenForSmooth)
+{
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int offset : { -1, 0, 10 }) // from the only block start
+        {
+            SCOPED_TRACE (offset);
+            auto x = sineWithStep (4096, 4096);
+            x[(size_t) (2048 + offset)] = bad;
+            EXPECT_EQ (clicksAtBlockStarts (x, 2048), 1);
+            EXPECT_FALSE (wholeTake ({ x, x }, 4096));
+        }
+}
+
+TEST (BlockIndependence, ATakeCutShortDiffersFromTheWholeOne)
+{
+    const auto x = sineWithStep (9600, 9600); // 20 cycles
+    const std::vector<float> half (x.begin(), x.begin() + 4800);
+    const host::Take whole { x, x }, cut { half, half }, cutRight { x, half };
+    EXPECT_LT (differenceDb (whole, whole), -200.0);
+    EXPECT_NEAR (differenceDb (whole, cut), -3.01, 0.01);
+    EXPECT_NEAR (differenceDb (cut, whole), 0.0, 0.01);
+    EXPECT_NEAR (differenceDb (whole, cutRight), -6.02, 0.01);
+    EXPECT_TRUE (wholeTake (whole, 9600));
+    EXPECT_FALSE (wholeTake (cut, 9600));
+    EXPECT_FALSE (wholeTake (cutRight, 9600));
+}
 
 TEST (BlockIndependence, NoClicksAtBlockStartsAndTheSameSoundAtEveryBlockSize)
 {
@@ -127,7 +200,9 @@
         {
             SCOPED_TRACE (blocks[k]);
             takes[k] = render (c.setUp, c.notes, blocks[k], 3.0);
+            ASSERT_TRUE (wholeTake (takes[k], 144000));
             ASSERT_GT (analysis::rms (takes[k].left), 0.01);
+            ASSERT_GT (analysis::rms (takes[k].right), 0.001); // not silent, wherever the program pans
             EXPECT_EQ (clicksAtBlockStarts (takes[k].left, blocks[k]), 0);
             EXPECT_EQ (clicksAtBlockStarts (takes[k].right, blocks[k]), 0);
         }
@@ -143,6 +218,7 @@
         SCOPED_TRACE (block);
         const auto t = render (stepGate, { 69 }, block, 2.0);
         ASSERT_EQ (t.left.size(), 96000u);
+        ASSERT_TRUE (wholeTake (t, 96000));
         int onsets = 0;
         for (int step = 1; step * 6000 + latency + 3000 < 96000; step += 2)
         {
